When the compressor looks for an earlier match, it also follows up positions that share only 2 bytes with the cursor. Matches shorter than 3 bytes become literals anyway, so on input with frequent byte pairs this is a long search for nothing. Even when longer matches exist, it measures entries in full that cannot beat the best match found so far. The search should spend its effort on matches that can be used. The packed stream must stay byte for byte the same, and the window should not need more memory.

FindMatch searches the window in two levels, keyed by the first 2 bytes and the first 4 bytes of each position. It starts at the oldest entry with the cursor's key on the longest level that has one, then walks that chain towards the newest entry. The contract in its comment says that a result below 3 means no match. The comment on the single-byte case says the same from the other side: Compress asks for 3, so a shorter result becomes a literal.

The cost comes from the gap between the 2-byte key and that minimum of 3. If the pair at the cursor occurs earlier but no 4-byte key matches, uiLimit becomes 3 and the loop visits the entries of that pair until one of them gives 3. If none does, it has gone through the whole chain and returns 2, which is thrown away. In text or structured data a pair such as a space and a common letter can occur very often in the window, so this useless walk is probably a frequent case.

A small input shows it. Take "abcabdabeabz" with the cursor at position 9, where 3 bytes remain. The present lines find "ab" at position 0, cannot try the 4-byte level because a_uiLongest is 3, and then measure positions 0, 3 and 6. Each gives 2, so FindMatch returns 2 and the byte becomes a literal. Three measurements bought nothing, and the number grows with each further "ab" in the window.

The remedy is to key level 0 by 3 bytes instead of 2. With "abz" as the key, no earlier position has it, so FindMatch returns 0 without measuring anything. A result of 0 and a result of 2 mean the same to the caller, so the byte is still a literal. If a different key happens to share the hash chain, the key comparison skips it.

The 3-byte key also makes the walk unnecessary when exactly 3 bytes match. If no entry shares 4 bytes with the cursor, every entry with the cursor's 3 bytes gives exactly 3, and the strict comparison in the present loop keeps the first of them, which is the oldest. The start entry is therefore already the answer. In "abcxabcy" with the cursor at position 4, the present lines start at position 0, fail on "abcy", set the limit to 3 and return length 3 at position 0. The new lines find the same position 0 by its 3-byte key, fail on "abcy" as well, and return 3 with that position.

Once the short case is settled, the loop runs only on the 4-byte level, so its limit is simply a_uiLongest and uiLimit can go. I also want this loop to stop measuring entries that cannot win. An entry replaces the best match only if it is strictly longer, so it has to agree with the cursor at index uiBest. Comparing that one byte first rejects many entries cheaply. An entry that passes is still measured in full, so a chance agreement at that byte does no harm.

With "abcdef1.abcd2...abcdef3." and the cursor at position 16, the entry at position 0 gives 6. The entry at position 8 has a full stop at index 6 where the cursor has "3", so the new loop skips it, while the present loop measures it as 4 and then rejects it. Both return 6 at position 0.

The one-byte check stays inside the input. The loop breaks as soon as a match reaches a_uiLongest, so uiBest is below a_uiLongest whenever the check runs. The cursor has at least a_uiLongest bytes left, and an entry lies before the cursor, so both reads are in range. On the first entry uiBest is 0 and the check compares the first byte, which is equal for the start entry.

The table m_auiLast loses its purpose. It gives an early exit when the first byte does not occur in the window, and it supplies the position for a match of length 1, which is never used. The 3-byte lookup answers the first question directly, because a missing first byte also means a missing 3-byte key. Keeping the table would cost a write for each position entered, so its initialisation, its update in Advance and the member itself should all go.

The 3-byte key cannot be its own table index, as the 2-byte key is now. A direct index would need 16777216 chains, far too many for a window of this size. I hash it to 16 bits with the same multiplication that level 1 already uses. The drawback is that a level 0 chain may now hold foreign keys, so finding the oldest equal key can take a few steps. An unlucky collision with a very frequent key would make that longer, but level 1 already accepts the same risk.

A third level with longer keys would shorten the remaining walks further. I decide against it, because it would need another set of head, tail and link tables and more work for each position that enters the window. Keeping two levels and changing what level 0 stores removes the useless part of the search without extra tables. Capping the number of steps in a chain would be simpler still, but it could miss the longest or the oldest match and so change the stream.

The end of the input needs care. KeyLength becomes 3 and 4, so FindMatch must return 0 when fewer than 3 bytes remain, and it must not try level 1 when exactly 3 remain. The level 0 key also has to be assembled from three single bytes, because a 4-byte load could read past the last byte. Since Chain and the key comparison both use the same number, I put its construction in one small function instead of repeating the two cases. Advance calls KeyLength and Chain through the level number, so it should need no change beyond the dropped table.

The stream stays the same because each choice that matters stays the same. For a shared 4-byte key the walk still returns the longest match and the oldest of equals. For a match of exactly 3 the same oldest position comes back. The other cases give less than 3 before and 0 afterwards, which Compress treats alike. The container writer calls Compress for its packed data, so identical bytes matter there.

A test should compare the packed bytes with a plain search that checks each window position, on inputs with few distinct byte values so that pairs and triples repeat often. It should include inputs that end with a 3-byte match, inputs that end 1 or 2 bytes after a repeated pair, and several equally long candidates, where the oldest must win. An input longer than the window should also contain a triple whose only earlier copy has just left it, since the explicit comparison with the window start disappears and the chains alone decide what is still reachable. Unpacking each stream should return the input.

@@ -322,18 +322,16 @@
 namespace {
 
 // The searchable past of the input: the positions from the window start up
-// to the cursor - 1, keyed by their first 2 bytes (level 0) and their first
-// 4 bytes (level 1).
+// to the cursor - 1, keyed by their first 3 bytes (level 0) and their first
+// 4 bytes (level 1). Shorter matches are not looked for, as a back reference
+// would gain nothing from them.
 //
-// The match found is defined over 256 hash buckets per level: the oldest
-// entry of the cursor's bucket whose key equals the cursor's starts a walk to
-// the newest entry of that bucket, and an entry replaces the best match only
-// with a strictly longer one. An entry whose key differs matches fewer bytes
-// than the key's length, less than the start entry, so it never wins: the
-// walk only needs the entries of the cursor's own key. Each level therefore
-// chains the positions of one key (level 0: the exact 2 bytes; level 1: a
-// 16-bit hash of the 4 bytes, whose chain may hold other keys, which are
-// skipped), oldest first. Entries leave the window oldest first, so every
+// The match found is the longest one in the window, and the oldest of equally
+// long ones. Each level chains the positions whose keys share a 16-bit hash,
+// oldest first; a chain may hold other keys, which never win. A match of
+// exactly 3 bytes is the oldest entry with the cursor's level 0 key. Only when
+// the 4 bytes occur earlier is the level 1 chain walked on to its newest
+// entry. Entries leave the window oldest first, so every
 // chain is a queue, and an entry is known by its position (its slot in the
 // pool is the position modulo the window size).
 class SlidingWindow
@@ -355,7 +353,6 @@
       TDebug_FinalPrintf("SlidingWindow::AllocSubstring: No free substrings!\n");
       return;
     }
-    for (TUINT32& ruiLast : m_auiLast) ruiLast = kNone;
     for (TUINT32 uiLevel = 0; uiLevel < kNumLevels; uiLevel++)
     {
       Level& rLevel = m_aLevels[uiLevel];
@@ -378,56 +375,41 @@
 
   TBOOL IsValid() const { return m_puiPool != TNULL; }
 
-  // The longest earlier match at the cursor, at most a_uiLongest bytes;
-  // below 3 means none.
+  // The longest earlier match at the cursor, at most a_uiLongest bytes; 0
+  // when not even 3 bytes match.
   TUINT32 FindMatch(TUINT32 a_uiLongest, TUINT32& a_ruiPosition) const
   {
-    if (a_uiLongest == 0) return 0;
+    // Near the end of the input a key no longer fits. This test and the one for level 1 also keep
+    // Key from reading behind the data.
+    if (a_uiLongest < KeyLength(0)) return 0;
     const TUINT8* pCursor = m_pData + m_uiCursor;
-    // The newest position of each byte value is not erased when it leaves the window, hence the
-    // comparison with the window start. Without the first byte in the window no longer key can
-    // match either.
-    const TUINT32 uiLast = m_auiLast[*pCursor];
-    if (uiLast == kNone || uiLast < m_uiWindowStart) return 0;
-
-    TINT32 iStartLevel = -1;
-    TUINT32 uiStart = kNone;
-    for (TUINT32 uiLevel = 0; uiLevel < kNumLevels; uiLevel++)
-    {
-      // Near the end of the input the longer key no longer fits. The test also keeps Chain and
-      // SameKey from reading behind the data.
-      if (a_uiLongest < KeyLength(uiLevel)) break;
-      const Level& rLevel = m_aLevels[uiLevel];
-      TUINT32 uiPos = rLevel.m_puiHead[Chain(uiLevel, pCursor)];
-      while (uiPos != kNone && !SameKey(uiLevel, m_pData + uiPos, pCursor)) uiPos = rLevel.m_puiNext[uiPos & (kWindowSize - 1)];
-      // No entry with these 2 bytes means none with these 4, so the longer level need not be
-      // tried.
-      if (uiPos == kNone) break;
-      iStartLevel = TINT32(uiLevel);
-      uiStart = uiPos;
-    }
-    // Only the first byte occurs earlier. The result 1 is below the 3 that Compress asks for, so
-    // the byte becomes a literal.
-    if (iStartLevel < 0)
-    {
-      a_ruiPosition = uiLast;
-      return 1;
-    }
-
-    // If only the 2-byte level matched, no entry shares 4 bytes with the cursor, so 3 is the most
-    // to be found. With "abcx" in the past and "abcy" at the cursor, the walk can stop at "abc".
-    const TUINT32 uiLimit = iStartLevel == TINT32(kNumLevels) - 1 ? a_uiLongest : (a_uiLongest < 3 ? a_uiLongest : 3);
-    const TUINT32* puiNext = m_aLevels[iStartLevel].m_puiNext;
+    // No entry with these 3 bytes means none with these 4, so level 1 need not be tried.
+    const TUINT32 uiShort = FindOldest(0, pCursor);
+    if (uiShort == kNone) return 0;
+    const TUINT32 uiStart = a_uiLongest < KeyLength(1) ? kNone : FindOldest(1, pCursor);
+    // 3 bytes are the most to be found, and the oldest entry has them: with "abcx" in the past
+    // and "abcy" at the cursor, the match is "abc".
+    if (uiStart == kNone)
+    {
+      a_ruiPosition = uiShort;
+      return KeyLength(0);
+    }
+
+    const TUINT32* puiNext = m_aLevels[1].m_puiNext;
     TUINT32 uiBest = 0;
     for (TUINT32 uiPos = uiStart; uiPos != kNone; uiPos = puiNext[uiPos & (kWindowSize - 1)])
     {
-      const TUINT32 uiCount = MatchLength(m_pData + uiPos, pCursor, uiLimit);
+      const TUINT8* pEntry = m_pData + uiPos;
+      // An entry that differs at this byte matches at most uiBest bytes and cannot win. uiBest is
+      // below a_uiLongest here, so the byte lies in the input.
+      if (pEntry[uiBest] != pCursor[uiBest]) continue;
+      const TUINT32 uiCount = MatchLength(pEntry, pCursor, a_uiLongest);
       // Strictly longer, so of equal matches the oldest and farthest one is kept.
       if (uiCount > uiBest)
       {
         uiBest = uiCount;
         a_ruiPosition = uiPos;
-        if (uiCount == uiLimit) break;
+        if (uiCount == a_uiLongest) break;
       }
     }
     return uiBest;
@@ -465,7 +447,6 @@
     }
     for (TUINT32 uiPos = m_uiCursor; uiPos < uiNewCursor; uiPos++)
     {
-      m_auiLast[m_pData[uiPos]] = uiPos;
       for (TUINT32 uiLevel = 0; uiLevel < kNumLevels; uiLevel++)
       {
         if (m_uiSize - uiPos < KeyLength(uiLevel)) break;
@@ -491,26 +472,33 @@
     TUINT32* m_puiNext;  // the next newer position of the same chain
   };
 
-  // Level i keys substrings of 2 << i bytes.
-  static constexpr TUINT32 KeyLength(TUINT32 a_uiLevel) { return 2u << a_uiLevel; }
-
-  static TUINT32 Chain(TUINT32 a_uiLevel, const TUINT8* a_pKey)
-  {
-    // The 2 bytes are the index themselves: "ab" gives 0x6261, and no two keys share a chain.
-    if (a_uiLevel == 0) return TUINT32(a_pKey[0]) | TUINT32(a_pKey[1]) << 8;
+  // Level 0 keys substrings of 3 bytes, level 1 substrings of 4.
+  static constexpr TUINT32 KeyLength(TUINT32 a_uiLevel) { return 3u + a_uiLevel; }
+
+  // The key as a number, different for different keys of one level.
+  static TUINT32 Key(TUINT32 a_uiLevel, const TUINT8* a_pKey)
+  {
+    // Taken byte by byte, as the input may end right behind the third.
+    if (a_uiLevel == 0) return TUINT32(a_pKey[0]) | TUINT32(a_pKey[1]) << 8 | TUINT32(a_pKey[2]) << 16;
     TUINT32 uiKey;
     memcpy(&uiKey, a_pKey, 4);
+    return uiKey;
+  }
+
+  static TUINT32 Chain(TUINT32 a_uiLevel, const TUINT8* a_pKey)
+  {
     // The upper 16 bits of the 32-bit product always lie below kNumChains.
-    return (uiKey * 2654435761u) >> 16;
-  }
-
-  static TBOOL SameKey(TUINT32 a_uiLevel, const TUINT8* a_pA, const TUINT8* a_pB)
-  {
-    if (a_uiLevel == 0) return a_pA[0] == a_pB[0] && a_pA[1] == a_pB[1];
-    TUINT32 uiA, uiB;
-    memcpy(&uiA, a_pA, 4);
-    memcpy(&uiB, a_pB, 4);
-    return uiA == uiB;
+    return (Key(a_uiLevel, a_pKey) * 2654435761u) >> 16;
+  }
+
+  // The oldest entry whose key equals the one at a_pKey, or kNone.
+  TUINT32 FindOldest(TUINT32 a_uiLevel, const TUINT8* a_pKey) const
+  {
+    const Level& rLevel = m_aLevels[a_uiLevel];
+    const TUINT32 uiKey = Key(a_uiLevel, a_pKey);
+    TUINT32 uiPos = rLevel.m_puiHead[Chain(a_uiLevel, a_pKey)];
+    while (uiPos != kNone && Key(a_uiLevel, m_pData + uiPos) != uiKey) uiPos = rLevel.m_puiNext[uiPos & (kWindowSize - 1)];
+    return uiPos;
   }
 
   // Both ranges lie in the input, so the earlier one may run into the cursor. Such a match is
@@ -538,7 +526,6 @@
   TUINT32 m_uiWindowStart;
   TUINT32 m_uiCursor;
   TUINT32* m_puiPool;
-  TUINT32 m_auiLast[256];
   Level m_aLevels[kNumLevels];
 };
 
